Unpacking the image and sending TERM to the container each spell out the same routine: run a command, compare its status with 0, report its stderr. State that routine once, so that a failure at any of these steps reads alike, naming the step and showing its stderr.

`unpack_image` runs two commands, and after each it compares `status` with 0 and returns an `AssertionFailure` made of the step's name and `err`. The TERM step in the runc test follows the same routine with `ASSERT_EQ(stop.status, 0) << stop.err`. In all three cases the `RunResult` exists only for that check, and nobody reads its `out`. The repetition buries the commands themselves, and the TERM step is the only one whose message does not name the failing step in plain words.

I will add one function, `succeeds`, that takes the step's name, the arguments and a timeout, and returns an `AssertionResult`. `unpack_image` already returns that type, so the umoci result can be returned directly and only the skopeo result needs an early return. A macro or a function that asserts internally would fit worse, because a fatal assertion needs a void function and `unpack_image` has to hand its failure to the caller. Commands whose `out` a test goes on to read should keep calling `run_command` directly.

The timeouts must not shift. `run_command` defaults to `kDeadline`, so `succeeds` takes the same default, and the umoci step still passes `Duration{30000}`. `status` is an optional that is empty when the command is killed at the deadline. An empty optional differs from 0, so a timeout remains a failure in all three steps.

Suppose skopeo exits with 1 and writes "no such file" to stderr. The message is "skopeo copy: no such file" both before and after. If runc refuses the signal with status 1 and "not running", the present assertion prints the compared values followed by "not running", while the new one prints "runc kill: not running". The numeric status drops out of that message, which I accept because the other two steps already report without it. With status 0 all three steps pass as they do now. The existing tests exercise the passing path, so no new case is needed.

@@ -22,18 +22,26 @@
 const std::string kReference =
     "oci-archive:" + kArchive + ":docker.io/library/heartbeat:" + HEARTBEAT_VERSION;
 
+// Runs a command of which only the success matters. A failure, which includes running past the
+// timeout, names the `step` and shows the command's stderr.
+::testing::AssertionResult succeeds(const std::string& step, const std::vector<std::string>& argv,
+                                    Duration timeout = kDeadline) {
+  const RunResult result = run_command(argv, timeout);
+  if (result.status != 0) return ::testing::AssertionFailure() << step << ": " << result.err;
+  return ::testing::AssertionSuccess();
+}
+
 // Copies the archived image into an OCI layout and unpacks it into a runtime
 // bundle at `dir`/bundle.
 ::testing::AssertionResult unpack_image(const ScratchDir& dir) {
   // The slash binds before the plus, giving "oci:" and then the path; "hb" is the tag under which
   // umoci finds the image in the layout.
-  const RunResult copy =
-      run_command({HEARTBEAT_SKOPEO, "copy", "--quiet", kReference, "oci:" + dir / "layout:hb"});
-  if (copy.status != 0) return ::testing::AssertionFailure() << "skopeo copy: " << copy.err;
-  const RunResult unpack = run_command(
-      {HEARTBEAT_UMOCI, "unpack", "--image", dir / "layout:hb", dir / "bundle"}, Duration{30000});
-  if (unpack.status != 0) return ::testing::AssertionFailure() << "umoci unpack: " << unpack.err;
-  return ::testing::AssertionSuccess();
+  const auto copied = succeeds("skopeo copy", {HEARTBEAT_SKOPEO, "copy", "--quiet", kReference,
+                                               "oci:" + dir / "layout:hb"});
+  if (!copied) return copied;
+  return succeeds("umoci unpack",
+                  {HEARTBEAT_UMOCI, "unpack", "--image", dir / "layout:hb", dir / "bundle"},
+                  Duration{30000});
 }
 
 TEST(OciImage, RunsHeartbeatAsNobodyAndStopsWithSigterm) {
@@ -123,8 +131,7 @@
   // Waiting for the pause makes sure the signal arrives during the sleep and not during start-up.
   ASSERT_TRUE(wait_until([&] { return in_pause(pid); }));
 
-  const RunResult stop = run_command(runc({"kill", id_, "TERM"}));
-  ASSERT_EQ(stop.status, 0) << stop.err;
+  ASSERT_TRUE(succeeds("runc kill", runc({"kill", id_, "TERM"})));
   const auto ended = container_->wait_exit(Duration{1000});
   ASSERT_TRUE(ended.has_value()) << "still running a second after SIGTERM";
   // 143 is 128 plus 15, the number of SIGTERM. The kernel drops a SIGTERM that PID 1 has no
